The colour tab tests should run the gradient strips' contextual menu as a user does. Paste colour, paste gradient and reset are only checked for being offered, or are called on the tab directly, so a wrong menu item or a command sent to the wrong gradient could go unnoticed. Choosing these three from the menu should be tested for its effect on the stops, including a refused paste of an alpha gradient onto the colours and the reset question answered both No and Yes. Mirror and reset should also be shown to act on the strip whose menu was opened, even when the tab's target is the other gradient.

The `ContextMenu` helper queues a choice for menu `kGradientMenuID` and sends a `QContextMenuEvent` to the strip, so it covers the whole route from the right click to the command. The context menu test makes little use of that route. Around the places I touch, it compares lists of enabled item numbers, copies a colour with item 1, and tries item 7 on a linked alpha strip, where nothing happens. Items 2 and 5 appear in the enabled lists, but no paste is chosen there.

That matters because an enabled item and a working item are different claims. The tab's commands take no argument: `CColorsTab` acts on the alpha gradient when `m_bAlphaTarget` is set. A menu command therefore depends on two links that a direct call skips, namely the mapping from item number to operation and the choice of target. If item 5 ran the wrong operation, the list of enabled items would still be right.

The reset has a similar gap. The deletion test sets `m_bAlphaTarget` to false, calls `OnResetGradient` directly, answers No, and checks that two colour stops remain and that the message is "Delete all points?". It ends there, so these lines show neither the answer Yes nor the question arriving from the menu. Both fit at the end of that test, because the confirmation is already active and the two stops left are red at 0 and green at 0.25.

To ask a question through the menu, the answer has to be queued before the event is sent, since `sendEvent` does not return until the menu has been handled. I give `ContextMenu` an optional third parameter, `answer`, which goes to `UModalScript::PushResult` when it is not 0. The default of 0 means that no box is expected, so the existing two-argument calls behave as before. Calling `PushResult` before each use would also work, but then the choice and its answer would be two statements that can drift apart.

For the refused paste, the state after copying the alpha gradient is already suitable: the colour strip does not offer item 5. Choosing 5 there anyway must leave the colours at red, green and dark blue at 0, 250 and 1000. For the accepted paste, pasting straight back would prove nothing, because the alpha stops would equal the copy already. I therefore mirror the alpha strip first, which turns its first value from 0 into 255, and then paste. The stops must equal the ones recorded before the mirroring, in the type and in the strip.

The colour paste goes at the end of the same test. At that point the colours are mirrored, the alpha is linked, and the copied colour is the red that item 1 took from the first stop. The present lines stop at a first alpha value of 128. With item 2 chosen, the first colour stop goes from 0, 0, 128 to 255, 0, 0, and the linked alpha goes from 128 to 255. This one step covers both the paste and the link. It has to come last, because the check for 128 relies on the mirrored colours.

One uncertainty is the selection. `CCMAttachment` can be given a selector that moves the host's selection to whatever lies under a right click, and the helper clicks at x 5. I have not confirmed whether the strips install one. All the new checks therefore work with the first stop, which is the stop nearest that point, and the colour paste sets `m_nSel` to 0 itself. A selector, if there is one, then probably makes no difference to the results.

The target needs a test of its own. For mirror and reset on each strip, I set `m_bAlphaTarget` to the opposite of the strip before opening the menu, then compare both gradients. With the menu opened on the alpha strip and the flag false, item 9 must leave the three colours alone and reduce the alphas to a single 255 at position 0. If the command trusted the stale flag, the colours would be reset instead and both comparisons would fail.

That test runs with `m_bNoDeleteConfirm` set to 1, because the question is covered in the deletion test and would only add noise here. The fixture is torn down and set up for each row, so no row inherits stops from the previous one. The colour reset starts from a first stop that is already red, so its expected 255, 0, 0 does not settle whether red is a default or a kept stop, and I do not claim that it does.

The item numbers stay as plain integers, since the enabled lists use the same numbering, but I list what each number means at the helper so that 2, 5 and 9 can be read without the menu table. The opening comment speaks only of the contextual menu's status, so it has to mention the commands as well. Nothing in the program needs to change; these are checks of behaviour that it should already have.

@@ -1,7 +1,7 @@
 // The colour tab's real widgets on Qt's off-screen platform, in a small stand-in for the emitter
 // dialog: typed entries, modes to radios and shown controls, the stop commands on both strips,
-// their questions, the contextual menu's status, the picker panes' press and release and the
-// picker button.
+// their questions, the contextual menu's status and commands, the picker panes' press and release
+// and the picker button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,11 +137,15 @@
         // and 20. Tests that need a single change use SetText instead.
         QTest::keyClicks(Field(id)->GetWidget(), QString::fromStdString(text));
     }
-    void ContextMenu(CGradientWnd* strip, int item)
+    // Items: 1 copy colour, 2 paste colour, 4 copy gradient, 5 paste gradient, 7 mirror, 9 reset.
+    // The answer is for the question the command asks; 0: no box expected.
+    void ContextMenu(CGradientWnd* strip, int item, int answer = 0)
     {
         // The choice is queued first because sendEvent does not return until the menu has been
         // handled. Items count from 1 with separators included, as in the context menu test.
         UModalScript::PushMenuChoice(kGradientMenuID, item);
+        if (answer != 0)
+            UModalScript::PushResult(answer);
         QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5),
                              strip->GetWidget()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(strip->GetWidget(), &ev);
@@ -551,6 +555,14 @@
     m_pTab->OnResetGradient();
     EXPECT_EQ(m_type.m_arrColorPoints.GetSize(), 2);
     EXPECT_EQ(LvMessagesShown().back(), "Delete all points?");
+    // The menu's reset asks as well: No keeps both stops, Yes leaves a single one.
+    const size_t askedBefore = LvMessagesShown().size();
+    ContextMenu(m_pTab->m_pColorGrad, 9, 100);
+    EXPECT_EQ(LvTypeColorStops(m_type), (Stops{{255, 0, 0, 0}, {0, 255, 0, 250}}));
+    ContextMenu(m_pTab->m_pColorGrad, 9, 101);
+    EXPECT_EQ(LvTypeColorStops(m_type), (Stops{{255, 0, 0, 0}}));
+    EXPECT_EQ(LvMessagesShown().size() - askedBefore, 2u);
+    EXPECT_EQ(LvMessagesShown().back(), "Delete all points?");
 }
 
 TEST_F(ColorsTab, ContextMenuStatusPerPaneAndItsItemsRunTheCommands)
@@ -580,6 +592,15 @@
     EXPECT_EQ(enabled(m_pTab->m_pAlphaGrad), (std::vector<int>{1, 4, 5, 7, 9}));
     // The gradient came from the alpha strip, so the colour strip does not offer to paste it.
     EXPECT_EQ(enabled(m_pTab->m_pColorGrad), (std::vector<int>{1, 4, 7, 9}));
+    ContextMenu(m_pTab->m_pColorGrad, 5); // refused: the colours stay
+    EXPECT_EQ(LvTypeColorStops(m_type), (Stops{{255, 0, 0, 0}, {0, 255, 0, 250}, {0, 0, 128, 1000}}));
+    // Mirrored before the paste, so that the paste has something to put back.
+    const Stops copied = LvTypeAlphaStops(m_type);
+    ContextMenu(m_pTab->m_pAlphaGrad, 7);
+    EXPECT_EQ(LvTypeAlphaStops(m_type)[0][0], 255);
+    ContextMenu(m_pTab->m_pAlphaGrad, 5);
+    EXPECT_EQ(LvTypeAlphaStops(m_type), copied);
+    EXPECT_EQ(LvStripStops(*m_pTab->m_pAlphaGrad), copied);
     ContextMenu(m_pTab->m_pColorGrad, 1); // copy a colour
     EXPECT_EQ(enabled(m_pTab->m_pColorGrad), (std::vector<int>{1, 2, 4, 5, 7, 9}))
         << "one copy-source flag for both copies";
@@ -591,6 +612,42 @@
     // The alpha linked to the mirrored colours starts with 128 and ends with 255. Had the refused
     // mirror gone through, the first value would be 255.
     EXPECT_EQ(LvTypeAlphaStops(m_type)[0][0], 128);
+    // The copied red goes onto the first stop, dark blue since the mirroring, and the linked alpha
+    // follows.
+    m_pTab->m_pColorGrad->m_nSel = 0;
+    ContextMenu(m_pTab->m_pColorGrad, 2);
+    EXPECT_EQ(LvTypeColorStops(m_type)[0], (std::vector<int>{255, 0, 0, 0}));
+    EXPECT_EQ(LvTypeAlphaStops(m_type)[0], (std::vector<int>{255, 255, 255, 0}));
+}
+
+TEST_F(ColorsTab, AMenuCommandWorksOnTheStripItWasOpenedOn)
+{
+    const Stops colors = {{255, 0, 0, 0}, {0, 255, 0, 250}, {0, 0, 128, 1000}};
+    const Stops alphas = {{0, 0, 0, 0}, {128, 128, 128, 500}, {255, 255, 255, 1000}};
+    const struct
+    {
+        int item;
+        bool alpha;
+        Stops colors, alphas;
+    } cases[] = {
+        {7, false, {{0, 0, 128, 0}, {0, 255, 0, 750}, {255, 0, 0, 1000}}, alphas},
+        {7, true, colors, {{255, 255, 255, 0}, {128, 128, 128, 500}, {0, 0, 0, 1000}}},
+        {9, false, {{255, 0, 0, 0}}, alphas},
+        {9, true, colors, {{255, 255, 255, 0}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << " alpha " << c.alpha);
+        TearDown();
+        m_app.m_bNoDeleteConfirm = 1;
+        SetUp();
+        // The tab is left on the other gradient, so a command that trusted this flag would change
+        // the wrong stops.
+        m_pTab->m_bAlphaTarget = !c.alpha;
+        ContextMenu(c.alpha ? m_pTab->m_pAlphaGrad : m_pTab->m_pColorGrad, c.item);
+        EXPECT_EQ(LvTypeColorStops(m_type), c.colors);
+        EXPECT_EQ(LvTypeAlphaStops(m_type), c.alphas);
+    }
 }
 
 TEST_F(ColorsTab, PickerPanesChangeTheStopOnceAtTheRelease)
